The swap counter test barely checks the time that the counter notes for the first frame. It accepts any positive number, so a wrong clock, a wrong unit or a time that later swaps overwrite would go unnoticed, and startup figures taken from that time would be wrong. The test should establish that the noted time falls within the program's run, had already passed when it was read, and stays the same through later swaps. It should also cover a program that never draws but still swaps, one that ends on a blank swap, and a long run of drawn frames.

The present test waits for the probe to end, compares framesOf(counter) with c.frames, and then makes one check on the time: firstSwapNsOf(counter) > 0 must agree with c.frames > 0. That check covers whether a time was noted, but not which time. The counter's contract is much narrower than that. The value is when the first counted swap returned, in nanoseconds of CLOCK_MONOTONIC, or 0 before that swap.

Two kinds of fault pass today. Suppose a single "draw" starts when the monotonic clock reads 5,000,000,000 ns, and the counter stores 5,200 because it works in milliseconds. Then 5,200 > 0 is true, c.frames > 0 is true, and the check passes. Or suppose the counter stores the time on every swap instead of the first one only. After "draw", "blank", "draw" the frame count is still 3 and the time is still positive, so nothing fails, although the value now belongs to the third swap.

The first kind calls for bounds on the same clock. I read CLOCK_MONOTONIC just before spawn, and again right after the noted time is first read. A correct value must lie between these two readings, because the swap happens after the program starts and returns before its time can be stored. In the example, 5,200 is below the starting value of 5,000,000,000, so the lower bound rejects it. I use clock_gettime rather than std::chrono::steady_clock because the contract names CLOCK_MONOTONIC, and the standard does not promise that steady_clock is that clock.

Bounds alone do not catch the second kind, since the time of the last swap also lies within the run. For that the value has to be read while the program is still swapping and compared with the value at the end. The counter file is mapped so that it can be read during the run, so the test can poll it with waitUntil and a 1 ms pause. I prefer this to a limit on how soon the first frame must come, because such a limit would depend on the speed of the machine and could fail for no good reason.

The poll also needs a way out when no frame is ever counted. It therefore stops when a time appears or when isRunning says that the probe has ended. If the probe notes a time and exits between those two checks, the read that follows the poll still picks up the final value. With no arguments, the poll ends with the program, the value read is 0, and the final comparison is 0 against 0. If neither condition holds within 60 seconds, the test fails there, and Process ends the child as it goes out of scope.

Overwriting can be detected only if swaps remain after the early read. With one or three swaps the probe may well finish within a single pause, and then both reads return the same final value. The comparison is still valid in that case, but it proves little. A case with 100 "draw" arguments gives the poll a far better chance of reading the value in mid-run, and it pins a count of 100. A correct counter passes whichever way the timing falls, so the case adds no flakiness.

Two short sequences fill gaps in the counting rule itself. "blank", "blank" must give 0, because no draw ever starts the count; today the only case that expects 0 passes no swaps at all. "draw", "blank" must give 2, because every swap after the first draw counts, even when no further draw follows; the present case with a blank swap after drawing ends on another draw. The existing check that a time exists exactly when there is a frame stays as it is, and the bounds apply only where c.frames is above 0.

@@ -1,7 +1,9 @@
 // The benchmark's frame counter (bench/swap_counter.cpp), preloaded into a small
 // GLFW program: it counts the swaps from the program's first draw on, so that
 // GLFW's own clear-and-swap of a new window, which shows nothing and comes
-// before the window is even mapped, is never taken for the first frame.
+// before the window is even mapped, is never taken for the first frame. The time
+// it notes is that of the first counted swap: it lies within the program's run,
+// and no later swap changes it.
 #include "desktop_system.hpp"
 #include "orvalen.hpp"
 #include "process.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 // Names the case in test listings.
 void PrintTo(const SwapCase &c, std::ostream *out) { *out << c.name; }
 
+// Now, in ns of CLOCK_MONOTONIC, the clock that the counter notes its time on.
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 class SwapCounter : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapCounter, CountsTheSwapsFromTheFirstDrawOn)
@@ -44,7 +55,16 @@
     env.push_back(preloadEntry(ORVALEN_SWAP_COUNTER, scratch));
     env.push_back("ORVALEN_SWAP_COUNTER_FILE=" + counter.path);
 
+    const std::int64_t startedNs = monotonicNs();
     Process probe(spawn(programCommand(ORVALEN_COUNTED_PROGRAM, c.swaps), env));
+    // Read the first frame's time as soon as it is noted, while later swaps may
+    // still follow; a program that draws nothing notes none before it ends.
+    const auto notedOrEnded = [&] { return firstSwapNsOf(counter) > 0 || !isRunning(probe.child); };
+    ASSERT_TRUE(waitUntil(milliseconds(60000), notedOrEnded, milliseconds(1)))
+        << "neither a counted frame nor the program's end";
+    const std::int64_t notedNs = firstSwapNsOf(counter);
+    const std::int64_t readNs = monotonicNs();
+
     const std::optional<Ending> ending = waitFor(probe.child, milliseconds(60000));
     ASSERT_TRUE(ending.has_value());
     ASSERT_TRUE(ending->exited);
@@ -53,13 +73,24 @@
     EXPECT_EQ(framesOf(counter), c.frames);
     // The first frame's time is noted exactly when there was a first frame.
     EXPECT_EQ(firstSwapNsOf(counter) > 0, c.frames > 0) << firstSwapNsOf(counter);
+    // It lies between the program's start and the moment it was read here.
+    if (c.frames > 0) {
+        EXPECT_GE(notedNs, startedNs);
+        EXPECT_LE(notedNs, readNs);
+    }
+    // The swaps after the first leave it as it was.
+    EXPECT_EQ(firstSwapNsOf(counter), notedNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SwapCounter,
                          testing::Values(SwapCase{"GlfwsOwnSwapOnly", {}, 0},
                                          SwapCase{"OneDrawn", {"draw"}, 1},
                                          SwapCase{"BlankBeforeTheFirstDraw", {"blank", "blank", "draw"}, 1},
-                                         SwapCase{"BlankAfterDrawing", {"draw", "blank", "draw"}, 3}),
+                                         SwapCase{"BlankAfterDrawing", {"draw", "blank", "draw"}, 3},
+                                         SwapCase{"BlankOnly", {"blank", "blank"}, 0},
+                                         SwapCase{"BlankAfterTheLastDraw", {"draw", "blank"}, 2},
+                                         // Long enough to read the first frame's time in mid-run.
+                                         SwapCase{"ManyDrawn", std::vector<std::string>(100, "draw"), 100}),
                          [](const testing::TestParamInfo<SwapCase> &info) { return info.param.name; });
 
 } // namespace
